`MatriceSym::Inverse` searches for its pivot from scratch at every step. It goes over the stored elements of all the rows still to be pivoted, including rows that the previous exchange did not touch. On the sparse profiles this class is meant for, an exchange often reaches few rows, and only a few columns of them, so much of that search repeats itself. Make the search cost follow what each exchange really changes. The pivots chosen, result codes, `pivotMini` and inverse must stay the same. One more scratch table of `rows` entries is acceptable, with `kNoMatrix` when it cannot be allocated.

`Inverse` runs one pivot step per row, and each step begins with `searchPivot`. That function goes through the rows whose `colOfRow` is still `kNone`, takes `storedColumns` of each, skips the columns already pivoted and keeps the largest absolute value. It remembers nothing between calls, so step k+1 reads again whatever step k read, apart from the row and column that step k used up.

The exchange itself is much more selective. In `exchange`, a row whose element in the pivot column is 0 is skipped, so all its values stay as they are. In a row that is reduced, `subtractRows` works only over the columns from `pivotRow.first` to `pivotRow.last`. On a profile matrix both facts matter: many rows may not meet the pivot column, and the pivot row may be short. The search ignores both.

The fix is to keep, for each row still to be pivoted, its largest free element, and to update that candidate only where the exchange gives a reason to. The global pivot is then the largest of the candidates, which takes one look per row instead of one look per stored element. I put this in a small class, `PivotCandidates`, because the candidates depend on both the matrix and the two tables of `PivotTables`, and the rules that keep them valid belong in one place.

The order of choice has to survive exactly, because a different pivot among equals changes the rounding of the result. `searchPivot` replaces its best only on a strictly larger size, walking rows upwards and columns upwards within a row. So it returns the first row that holds the maximum, and the first such column in that row. Keeping the first column per row and then taking the first row with a strictly larger candidate gives the same pair.

After an exchange there are three cases for a row still to be pivoted. If its element in the pivot column is 0, its values do not move, and its candidate stays valid unless it stood in the column just taken. If the row is reduced and its candidate lies inside the pivot row's columns, the candidate may have shrunk, so the whole row has to be searched again. If the row is reduced and its candidate lies outside those columns, the candidate still has its old value, and only the changed columns can beat it.

The third case needs a tie rule that the old loop did not need. The changed columns may lie to the left of the kept candidate, and an element there that reaches exactly the same size comes first in a full search. So `offer` accepts a larger size, or an equal size in a smaller column. Starting from an empty candidate, whose `largest` is -1 and whose column is `kNone`, the same loop does the full search.

As an example, take a pivot row that stores columns 4 to 6 with values 1, 10, 2, pivoted on the 10 in column 5. Another row stores columns 0 to 6 with values 8, 0, 0, 0, 1, 2, 3. Its factor is 0.2, so column 4 becomes 0.8 and column 6 becomes 2.6. At the next step the present search visits all seven columns of that row to find the 8 in column 0 again. With kept candidates, column 0 lies outside 4 to 6, so three columns are visited and the 8 stays.

A tridiagonal 4 x 4 matrix with diagonal 4, 5, 6, 7 and ones beside it shows the skipped rows. The first pivot is the 7 in row 3. Only row 2 has a non-zero element in column 3, and its diagonal becomes 6 - 1/7, about 5.857. Today the second search visits the eight stored elements of rows 0, 1 and 2. With candidates, rows 0 and 1 keep 4 and 5 untouched, and row 2 is searched again because its candidate sits in column 2, inside the pivot row's columns 2 to 3. Both ways the next pivot is row 2, column 2.

The timing of the bookkeeping has to move. `colOfRow` and `rowOfCol` are filled after `exchange` returns, but a row searched during the exchange must already see the pivot column as taken, or it could offer the factor just written there. So `take` marks the row and the column at the start of `exchange`. When a row cannot grow, the exchange returns false and `Inverse` goes to `outOfMemory`, so marking early has no effect on that path.

I do the search inside the exchange loop, right after `subtractRows` and the write of `f`, and not in a separate pass afterwards. The row has just been loaded, and the loop already knows whether it changed. Since the only caller passes the full range `{0, n}`, the exchange can take the `Pivot` and the candidates instead of two indices and a range.

The diagonal-only mode keeps its meaning. There a row's candidate is its own diagonal element, read through `operator[]`, so a diagonal outside the stored range still counts as 0. After a change the one element is simply read again, and the partial search is not used. The mode depends on the threshold, so the candidates are built in `start` once `diagonalOnly` is known, while their memory is requested next to the pivot tables.

NaN and zero need a look as well. A NaN fails both comparisons, so it is never a candidate, as today. Sizes of 0 are the one place where the kept column may differ from a full search, since a growing row can bring in zero columns to the left. That is harmless: a pivot of size 0 is refused by `threshold.singular`, and its position is not used. If no row has a candidate, `largest` returns a default `Pivot` with row `kNone` and size 0, which ends in the same singular answer and the same `pivotMini`.

The alternative of sorting candidates or keeping them in a heap would save the pass over the rows, but every step already touches each row once to read its pivot column element. It would also make the order among equal sizes harder to guarantee. For a full matrix the new scheme does about the same searching as before: one pass at the start, then a pass over each reduced row. The price is one array of `Pivot`, and if it cannot be allocated `Inverse` answers `kNoMatrix`, as it does for the other tables.

Tests should compare results bit for bit with a plain full search on small matrices. They should cover rows that do not meet the pivot column, a candidate outside a short pivot row, equal sizes on both sides of that range, a permutation matrix with zero diagonal, and a singular matrix whose code and `pivotMini` must hold. A run with option bit 0 on more than six rows covers the diagonal mode.

@@ -1,4 +1,5 @@
 // The two in-place Gauss-Jordan inversions of the profile matrix. Rows grow as the elimination fills them.
+// The full-pivot one keeps the largest free element of each row from step to step.
 #include "geometry/matrices/delayed_exchanges.h"
 #include "geometry/matrices/inversion_rules.h"
 #include "geometry/matrices/matrice_sym.h"
@@ -28,14 +29,101 @@
     return std::isnan(threshold.value()) ? kNotANumber : 0;
 }
 
-// Exchange step at pivot (e, d) over the rows of `reduced`. False when a row cannot grow.
-bool exchange(MatriceSym& m, std::uint32_t e, std::uint32_t d, ColumnRange reduced) {
-    const pLine pivotRow = m.table[e];
-    const auto column = static_cast<std::int32_t>(d);
+// The candidate of each row still to be pivoted: its largest element in a column not yet taken, the first of
+// equals. An exchange leaves most of a sparse profile alone, so a candidate is kept until the exchange touches
+// it, and only what changed is searched again.
+class PivotCandidates {
+public:
+    PivotCandidates(const MatriceSym& m, PivotTables& tables)
+        : m_m(m), m_tables(tables), m_best(heapArray<Pivot>(m.rows)) {}
+
+    bool allocated() const { return m_best != nullptr; }
+
+    // Every row searched, before the first exchange.
+    void start(bool diagonalOnly) {
+        m_diagonalOnly = diagonalOnly;
+        for (std::uint32_t i = 0; i < m_m.rows; ++i)
+            searchRow(i);
+    }
+
+    // The largest candidate, in the first row on a tie; its row is kNone when no row has one.
+    Pivot largest() const {
+        Pivot best;
+        for (std::uint32_t i = 0; i < m_m.rows; ++i) {
+            const Pivot& candidate = m_best[i];
+            if (candidate.row == kNone) continue;
+            if (best.row == kNone || candidate.size > best.size) best = candidate;
+        }
+        return best;
+    }
+
+    // The pivot's row and column are used up.
+    void take(const Pivot& pivot) {
+        m_tables.colOfRow[pivot.row] = pivot.col;
+        m_tables.rowOfCol[pivot.col] = pivot.row;
+        m_best[pivot.row] = Pivot{};
+    }
+
+    // The exchange left row i as it was, but took column d.
+    void rowKept(std::uint32_t i, std::uint32_t d) {
+        if (m_best[i].col == d) searchRow(i);
+    }
+
+    // The exchange changed row i in the columns of `changed`. A candidate outside them stands as it was, and
+    // only the changed columns can beat it.
+    void rowChanged(std::uint32_t i, ColumnRange changed) {
+        if (m_tables.colOfRow[i] != kNone) return;
+        const std::uint32_t col = m_best[i].col;
+        if (m_diagonalOnly || col == kNone || (col >= changed.begin && col < changed.end))
+            searchRow(i);
+        else
+            offer(i, changed);
+    }
+
+private:
+    void searchRow(std::uint32_t i) {
+        m_best[i] = Pivot{};
+        if (m_tables.colOfRow[i] != kNone) return;
+        offer(i, m_diagonalOnly ? ColumnRange{i, i + 1} : storedColumns(m_m.table[i], m_m.cols));
+    }
+
+    // The free elements of row i in `range` against its candidate: the larger wins, the first column on a tie.
+    void offer(std::uint32_t i, ColumnRange range) {
+        const pLine row = m_m.table[i];
+        Pivot best = m_best[i];
+        double largest = best.row == kNone ? -1 : best.size;
+        for (std::uint32_t j = range.begin; j < range.end; ++j) {
+            if (m_tables.rowOfCol[j] != kNone) continue;
+            const double size = std::fabs(row[static_cast<std::int32_t>(j)]);
+            if (size > largest || (size == largest && j < best.col)) {
+                largest = size;
+                best = {i, j, size};
+            }
+        }
+        m_best[i] = best;
+    }
+
+    const MatriceSym& m_m;
+    PivotTables& m_tables;
+    HeapArray<Pivot> m_best; // row kNone for a row without a candidate
+    bool m_diagonalOnly = false;
+};
+
+// Exchange step at `pivot` over all the rows, the candidates following. False when a row cannot grow.
+bool exchange(MatriceSym& m, const Pivot& pivot, PivotCandidates& candidates) {
+    const pLine pivotRow = m.table[pivot.row];
+    const auto column = static_cast<std::int32_t>(pivot.col);
     const double h = 1 / pivotRow[column];
-    for (std::uint32_t i = reduced.begin; i < reduced.end; ++i) {
+    const ColumnRange changed = storedColumns(pivotRow, m.cols);
+    // Taken first: the rows searched below must not offer the pivot column any more.
+    candidates.take(pivot);
+    for (std::uint32_t i = 0; i < m.rows; ++i) {
+        if (i == pivot.row) continue;
         const double a = m.table[i][column];
-        if (i == e || a == 0) continue;
+        if (a == 0) {
+            candidates.rowKept(i, pivot.col);
+            continue;
+        }
         const double f = a * h;
         // The row takes the pivot row's whole range before any value is read through its pointer.
         if (!m.table[i].pAtt(pivotRow.first) || !m.table[i].pAtt(pivotRow.last)) return false;
@@ -44,6 +132,7 @@
         const double* source = pivotRow.values;
         subtractRows<1>(&target, &source, &f, pivotRow.last - pivotRow.first + 1);
         row.values[column - row.first] = f;
+        candidates.rowChanged(i, changed);
     }
     for (std::int32_t j = 0; j <= pivotRow.last - pivotRow.first; ++j)
         pivotRow.values[j] *= -h;
@@ -55,25 +144,6 @@
     for (std::uint32_t i = 0; i < m.rows; ++i)
         if (diagonalOf(m, i) <= 0) return true;
     return false;
-}
-
-Pivot searchPivot(const MatriceSym& m, const std::uint32_t* colOfRow, const std::uint32_t* rowOfCol,
-                  bool diagonalOnly) {
-    Pivot best;
-    double largest = -1;
-    for (std::uint32_t i = 0; i < m.rows; ++i) {
-        if (colOfRow[i] != kNone) continue;
-        const ColumnRange range = diagonalOnly ? ColumnRange{i, i + 1} : storedColumns(m.table[i], m.cols);
-        for (std::uint32_t j = range.begin; j < range.end; ++j) {
-            if (rowOfCol[j] != kNone) continue;
-            const double size = std::fabs(m.table[i][static_cast<std::int32_t>(j)]);
-            if (size > largest) {
-                largest = size;
-                best = {i, j, size};
-            }
-        }
-    }
-    return best;
 }
 
 // Row e of the finished table is row colOfRow[e] of the inverse, column d of it column rowOfCol[d]. False
@@ -155,15 +225,17 @@
     pivotMini = 1e6;
     const std::uint32_t n = rows;
     PivotTables tables(n);
-    if (!tables.allocated()) return kNoMatrix;
+    PivotCandidates candidates(*this, tables);
+    if (!tables.allocated() || !candidates.allocated()) return kNoMatrix;
     std::uint32_t* colOfRow = tables.colOfRow.get();
     std::uint32_t* rowOfCol = tables.rowOfCol.get();
     PivotThreshold threshold;
     if (const int refused = scanThreshold(*this, threshold)) return refused;
     const bool diagonalOnly = (opt & 1) && n > 6 && threshold.value() >= 1e-30;
+    candidates.start(diagonalOnly);
     for (std::uint32_t k = 0; k < n; ++k) {
         if (const int stop = progressAt(pm, k)) return stop;
-        const Pivot pivot = searchPivot(*this, colOfRow, rowOfCol, diagonalOnly);
+        const Pivot pivot = candidates.largest();
         if (pivot.size < pivotMini) pivotMini = pivot.size;
         if (pivot.row == kNone || threshold.singular(pivot.size)) {
             for (std::uint32_t i = 0; i < n; ++i) {
@@ -174,9 +246,7 @@
             }
             return kSingularAt + static_cast<int>(k);
         }
-        if (!exchange(*this, pivot.row, pivot.col, {0, n})) return outOfMemory(*this);
-        colOfRow[pivot.row] = pivot.col;
-        rowOfCol[pivot.col] = pivot.row;
+        if (!exchange(*this, pivot, candidates)) return outOfMemory(*this);
     }
     if ((opt & 4) && diagonalNotPositive(*this)) return kNotPositive;
     if (!undoPermutations(*this, colOfRow, rowOfCol, tables.scratch.get())) return outOfMemory(*this);
